The rule for converting an indirect or object value is spelled out again for almost every conversion. The rule is to resolve a copy with kResolveAll, then use the handler of the type that was found. Both tests and the conversions to integer(4), real(8), date, time and datetime each repeat those steps. Their public functions also each repeat the choice between the cell and a resolved copy. A change to the rule can easily miss one conversion and make them disagree. These seven conversions should share one statement of it, with results, errors and handler tables unchanged.

The two tests and the conversions to integer(4), real(8), date, time and datetime each have a handler for indirect and object types. NonEmptyResolved, TruthResolved, IntResolved, RealResolved, DateResolved, TimeResolved and DateTimeResolved all have the same body. They make a ScopedValue, call CopyAndResolveValue with kResolveAll, and call the entry of g_conversion that belongs to the copy's type. The bodies differ only in the return type and in the member of ConversionTables that they index.

The public functions repeat a second pattern on top of that. IsNonEmpty, IsTrue, ValueToInt32, ValueToReal, ValueToDate, ValueToTime and ValueToDateTime all ask NeedsResolve, then call either the matching Resolved function or the table entry for c->type(). Each of these lines names its conversion twice, once as a function and once as a table row. Nothing in the types connects the two names when the results agree. If IsTrue called NonEmptyResolved by mistake, it would still compile, because both return int.

I see no wrong result today, since every pair of names matches. The weakness is that one rule has seven copies, and the rule has details that matter. The copy is needed because the caller's cell is const, and the handler must follow the type found after resolving. The reason for the copy is explained in a comment at NonEmptyResolved only, while DateResolved alone explains why its returned pointer may outlive the copy. Someone who changes the mask or the order of the steps has to find all the copies and apply the same change to each.

I want the row itself to be the parameter. A row is a data member of ConversionTables, an array of kValueTypeCount function pointers, so a pointer to that member describes it completely. With &ConversionTables::truth as the argument, the compiler can deduce that the result is int. With &ConversionTables::toDate, it deduces const DatePart*. The caller names the conversion once, and the return type follows from the table's own declaration.

Three small templates then cover the rule. ApplyHandler indexes the row by the cell's type and calls the handler. ApplyHandlerResolved makes the copy, resolves it and passes it to ApplyHandler. Convert asks NeedsResolve and picks one of the two. NeedsResolve therefore has to move up from its own namespace block to stand before Convert, together with the comment on its mask.

I prefer this to a macro that stamps out the seven functions, because a macro would hide the signatures and give poor messages when a row is named wrongly. I also considered passing the row as a non-type template argument. That would allow the table to hold template instances directly, but then each use has to spell out the result type or rely on a deduced return type. An ordinary function argument is easier to read, and the choice of row is trivial next to the work of resolving a value.

The named Resolved functions stay, each as a one-line call. Their addresses go into the tables, so they need to remain functions that take a const ValueCell* and return the row's result. Keeping the names means that the table initialiser needs no change at all, which matters because its entries are matched by position. It also means that a caller who goes through g_conversion directly, instead of through the public functions, still finds a handler of the same type there.

Text and operand normalisation do not join in. A text handler writes to a TextHolder that the caller passes, and ValueToText already sends resolved cells to TextResolved, which has its own way of handing the text over. A normalising handler takes a non-const cell and rewrites it, so applying it to a temporary copy would silently do nothing useful. The row type that I declare accepts only handlers of the form Result (*)(const ValueCell*). Naming toText or normalize in a call to Convert therefore fails to compile.

The lifetime of the result is the edge case that deserves a comment in the shared code. The copy is released when ApplyHandlerResolved returns, so a handler must not return a pointer into the cell it was given. For int, int32_t and double this cannot happen. For the date, time and datetime rows it holds because their handlers return storage outside the cell, as DateString does with g_scratchDate. The present comment at DateResolved says this for dates only, and I move the point to the place where it applies to all three.

Take a reference cell with tag 0x00A00016 whose target is an integer(4) holding 36, and pass it to ValueToReal. The tag masked with kResolveAll, 0x003C0000, gives 0x00200000, so NeedsResolve is true. At present RealResolved copies and resolves the cell, the copy has type 5, and toReal[5] gives 36.0. In the new code Convert receives &ConversionTables::toReal, takes the resolved branch for the same reason, and calls the same toReal[5] on the same kind of copy. The result is again 36.0.

An owned string cell has tag 0x8080000E. Masked with 0x003C0000 this is 0, so no copy is made either now or afterwards. IsTrue calls truth[14] on the caller's own cell today, and ApplyHandler does the same, because c->type() is 14 there too. Plain values therefore still avoid the copy, which is worth keeping since most conversions probably start from a plain value.

A type can also reach its Resolved entry without a flag, as the comment on NeedsResolve says. In that case Convert goes to ApplyHandler, the table leads to the Resolved function, and that function calls ApplyHandlerResolved. This is the same sequence as now with four more small calls in between. When resolving raises an error, the ScopedValue is still a local of the function that called CopyAndResolveValue, so an owned payload is released on the way out as before.

Callers keep the signatures that they use. The declared-type code copies from *ValueToDate(v) and *ValueToTime(v) at once, and the logical operators rely on IsTrue, so both the pointer results and the int results have to stay as they are. The templates and NeedsResolve live in the unnamed namespace, so no other file has to know about them.

A test should pin the agreement between the two routes for each of the seven functions. It would convert a plain value, convert a reference to the same value, and expect equal results, comparing the parts and not the pointers for dates, times and datetimes. It should also check that the reference cell's tag is the same after the call, since resolving has to happen on a copy. A separate case for IsNonEmpty and IsTrue is useful with a datetime that has a date but no time of day, because the two rows probably disagree there and a swapped row would show up at once.

@@ -105,19 +105,41 @@
     return dt.date.year && dt.date.month && dt.date.day && dt.time.hour1 && dt.time.minute1 && dt.time.second1;
 }
 
-// Indirect and object types: the same table on a resolved copy.
-int NonEmptyResolved(const ValueCell* c) {
+// The rule shared by the two tests and the conversions to integer(4), real(8), date, time and
+// datetime. A row is named by its member of ConversionTables, and the result type follows from it.
+// The text row also takes a holder and the normalising row rewrites the caller's cell; neither
+// matches ConversionRow, so naming one of them here does not compile.
+template <typename Result>
+using ConversionHandler = Result (*)(const ValueCell*);
+template <typename Result>
+using ConversionRow = ConversionHandler<Result> (ConversionTables::*)[kValueTypeCount];
+
+template <typename Result>
+Result ApplyHandler(ConversionRow<Result> row, const ValueCell* c) {
+    return (g_conversion.*row)[c->type()](c);
+}
+template <typename Result>
+Result ApplyHandlerResolved(ConversionRow<Result> row, const ValueCell* c) {
     ScopedValue copy;
     // Resolving works on a copy because the caller's cell is const; the handler is then chosen by
     // the type found after resolving, not by the original one.
     CopyAndResolveValue(copy.get(), c, kResolveAll);
-    return g_conversion.nonEmpty[copy.cell.type()](copy.get());
-}
-int TruthResolved(const ValueCell* c) {
-    ScopedValue copy;
-    CopyAndResolveValue(copy.get(), c, kResolveAll);
-    return g_conversion.truth[copy.cell.type()](copy.get());
-}
+    // The copy ends with this function, so a handler must not return a pointer into its cell. The
+    // date, time and datetime handlers return storage outside the cell, which outlives the copy.
+    return ApplyHandler(row, copy.get());
+}
+// The same mask serves as this test and as the argument to the resolving calls. Types with a
+// Resolved entry in the tables are resolved even when no flag is set.
+bool NeedsResolve(const ValueCell* c) { return (c->tag & kResolveAll) != 0; }
+// What the public functions do: a plain cell is converted as it is, without the cost of a copy.
+template <typename Result>
+Result Convert(ConversionRow<Result> row, const ValueCell* c) {
+    return NeedsResolve(c) ? ApplyHandlerResolved(row, c) : ApplyHandler(row, c);
+}
+
+// Indirect and object types: the same table on a resolved copy.
+int NonEmptyResolved(const ValueCell* c) { return ApplyHandlerResolved(&ConversionTables::nonEmpty, c); }
+int TruthResolved(const ValueCell* c) { return ApplyHandlerResolved(&ConversionTables::truth, c); }
 
 // ---- To integer(4) ------------------------------------------------------------------------
 
@@ -158,11 +180,7 @@
     default: Refuse();
     }
 }
-int32_t IntResolved(const ValueCell* c) {
-    ScopedValue copy;
-    CopyAndResolveValue(copy.get(), c, kResolveAll);
-    return g_conversion.toInt32[copy.cell.type()](copy.get());
-}
+int32_t IntResolved(const ValueCell* c) { return ApplyHandlerResolved(&ConversionTables::toInt32, c); }
 
 // ---- To real(8) ---------------------------------------------------------------------------
 
@@ -187,11 +205,7 @@
     default: Refuse();
     }
 }
-double RealResolved(const ValueCell* c) {
-    ScopedValue copy;
-    CopyAndResolveValue(copy.get(), c, kResolveAll);
-    return g_conversion.toReal[copy.cell.type()](copy.get());
-}
+double RealResolved(const ValueCell* c) { return ApplyHandlerResolved(&ConversionTables::toReal, c); }
 
 // ---- To text ------------------------------------------------------------------------------
 
@@ -311,12 +325,7 @@
     std::memcpy(&g_scratchDate, &d, sizeof d);
     return &g_scratchDate;
 }
-const DatePart* DateResolved(const ValueCell* c) {
-    ScopedValue copy;
-    CopyAndResolveValue(copy.get(), c, kResolveAll);
-    // The result points at the scratch date and not into the copy, so it outlives the copy.
-    return g_conversion.toDate[copy.cell.type()](copy.get());
-}
+const DatePart* DateResolved(const ValueCell* c) { return ApplyHandlerResolved(&ConversionTables::toDate, c); }
 
 const TimePart* TimeFromHundredthsChecked(int64_t h) {
     if (!TimeFromHundredths(h, &g_scratchTime)) RaiseDateStatusError();
@@ -354,11 +363,7 @@
     std::memcpy(&g_scratchTime, &t, sizeof t);
     return &g_scratchTime;
 }
-const TimePart* TimeResolved(const ValueCell* c) {
-    ScopedValue copy;
-    CopyAndResolveValue(copy.get(), c, kResolveAll);
-    return g_conversion.toTime[copy.cell.type()](copy.get());
-}
+const TimePart* TimeResolved(const ValueCell* c) { return ApplyHandlerResolved(&ConversionTables::toTime, c); }
 
 const DateTimePart* DateTimeFromHundredthsChecked(int64_t h) {
     if (!DateTimeFromHundredths(h, &g_scratchDateTime)) RaiseDateStatusError();
@@ -410,11 +415,7 @@
     std::memcpy(&g_scratchDateTime, &dt, sizeof dt);
     return &g_scratchDateTime;
 }
-const DateTimePart* DateTimeResolved(const ValueCell* c) {
-    ScopedValue copy;
-    CopyAndResolveValue(copy.get(), c, kResolveAll);
-    return g_conversion.toDateTime[copy.cell.type()](copy.get());
-}
+const DateTimePart* DateTimeResolved(const ValueCell* c) { return ApplyHandlerResolved(&ConversionTables::toDateTime, c); }
 
 // ---- Operand normalisation ----------------------------------------------------------------
 
@@ -533,25 +534,20 @@
 // Replaces all four bytes, so it changes the three units as well as the top byte.
 void SetRuntimeCompanionWord(uint32_t word) { g_companionWord = word; }
 
-namespace {
-// The same mask serves as this test and as the argument to the resolving calls. Types with a
-// Resolved entry in the tables are resolved even when no flag is set.
-bool NeedsResolve(const ValueCell* c) { return (c->tag & kResolveAll) != 0; }
-}  // namespace
-
-int IsNonEmpty(const ValueCell* c) { return NeedsResolve(c) ? NonEmptyResolved(c) : g_conversion.nonEmpty[c->type()](c); }
-int IsTrue(const ValueCell* c) { return NeedsResolve(c) ? TruthResolved(c) : g_conversion.truth[c->type()](c); }
-int32_t ValueToInt32(const ValueCell* c) { return NeedsResolve(c) ? IntResolved(c) : g_conversion.toInt32[c->type()](c); }
-double ValueToReal(const ValueCell* c) { return NeedsResolve(c) ? RealResolved(c) : g_conversion.toReal[c->type()](c); }
+// Each function names its row once; Convert chooses between the cell and a resolved copy.
+int IsNonEmpty(const ValueCell* c) { return Convert(&ConversionTables::nonEmpty, c); }
+int IsTrue(const ValueCell* c) { return Convert(&ConversionTables::truth, c); }
+int32_t ValueToInt32(const ValueCell* c) { return Convert(&ConversionTables::toInt32, c); }
+double ValueToReal(const ValueCell* c) { return Convert(&ConversionTables::toReal, c); }
+// Text makes the choice itself, because its handlers fill a holder and a resolved text has to be
+// handed over before the copy ends.
 void ValueToText(const ValueCell* c, TextHolder* h) {
     if (NeedsResolve(c)) TextResolved(c, h);
     else g_conversion.toText[c->type()](c, h);
 }
-const DatePart* ValueToDate(const ValueCell* c) { return NeedsResolve(c) ? DateResolved(c) : g_conversion.toDate[c->type()](c); }
-const TimePart* ValueToTime(const ValueCell* c) { return NeedsResolve(c) ? TimeResolved(c) : g_conversion.toTime[c->type()](c); }
-const DateTimePart* ValueToDateTime(const ValueCell* c) {
-    return NeedsResolve(c) ? DateTimeResolved(c) : g_conversion.toDateTime[c->type()](c);
-}
+const DatePart* ValueToDate(const ValueCell* c) { return Convert(&ConversionTables::toDate, c); }
+const TimePart* ValueToTime(const ValueCell* c) { return Convert(&ConversionTables::toTime, c); }
+const DateTimePart* ValueToDateTime(const ValueCell* c) { return Convert(&ConversionTables::toDateTime, c); }
 // Rewrites the cell itself. The type alone picks the handler; the flags NeedsResolve looks at are
 // not tested here.
 void NormalizeOperand(ValueCell* c) { g_conversion.normalize[c->type()](c); }
